In the chunk sort tests, the number that ends each record's data is meant to lie beyond the compared region and show only stability. With key length 0 its length and, from 1000 on, its first digit change that region, so records meant to tie do not. Records that differ only in that number should tie there, and the equal-records input should really consist of equal keys.

With key offset 0 and key length 0, `KeyRule` compares everything except the last three data bytes: the L - 4 key bytes and the byte after them. Both `trickyRecords` and the equal-records input end their data with `std::to_string(i)`, which has one to four digits. The region therefore ends right where the number starts only when it has exactly three digits. A shorter number pulls the region's end back into the bytes before it, and a four-digit number puts its first digit inside the region. The comment saying that the number lies beyond the compared region is false in the four-digit case.

The `equal` vector shows this clearly. Its common part is 18 bytes, so record 5 has 19 data bytes and a region of 16, record 10 has a region of 17, and record 1000 has a region of 19 that ends in '1'. The 3000 records form five groups of 10, 90, 900, 1000 and 1000 records, already in ascending order. The test can still pass, but the case of 3000 equal keys never reaches the sort. In `trickyRecords`, two records with data "a", a NUL and four bytes of value 1 stop tying if one is number 5 and the other number 17, because their regions hold 4 and 5 bytes.

I want a suffix of exactly three bytes, since that is what the region leaves out when the key offset and the key length are 0. Padding the decimal number to four digits would give equal lengths but would still leave the first digit in the region. Three decimal digits give only 1000 values, too few for 5000 records. Three characters of 32 values each, counted up from '0', give 32768 values and stay printable ASCII. Number 5 becomes "005" and number 17 becomes "00A", so the two "a" records above both get a region of 6 identical bytes and tie. One helper serves both places, so they cannot drift apart.

For the equal records I let the suffix fall from 2999 to 0 along the input. With rising suffixes, a sort that read past the region would still produce the input order and hide the mistake. With falling ones, both a lost tie order and a read into the suffix change the result. The region is then the same 18 bytes in every record, so a stable sort must return the input untouched. I can assert that directly, and it also fails if the falling suffixes ever make the keys differ. The comparison with `expectedOrder` stays as it is.

An explicit key length can still reach the suffix when the record is short, for example key 2/20 on a short stem. That is harmless, because the expected order follows the same rule, but the new comment should claim only the length-0 case. The data sizes also shift: the range becomes 8 to 59 bytes, and stems of up to 25 bytes give at most 36. The comment beside the rules needs those figures, and its conclusion that a key at offset 50 lies past those records still holds.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// The last three data bytes of record `i`, different for every `i` below 32768. A key of length 0
+// has a region of all but the last three data bytes, so a suffix of exactly this size neither
+// enters that region nor changes its length: it only tells records of equal key apart.
+std::string serial(size_t i) {
+  std::string out;
+  for (int shift : {10, 5, 0}) out += static_cast<char>('0' + (i >> shift) % 32);
+  return out;
+}
+
 // Records whose regions differ only late, only in their length, or by bytes
 // that the word form of the sort maps to the same value as "nothing".
 std::vector<std::string> trickyRecords(std::mt19937& rnd, size_t count) {
@@ -65,7 +74,7 @@
     for (size_t j = 0; j < extra; ++j) data += static_cast<char>(rnd() % 3 == 0 ? 0x80 + rnd() % 128 : 'a' + rnd() % 3);
     data += '\0';
     data += std::string(4, static_cast<char>(rnd() % 2));  // a record number: ties among equal keys
-    data += std::to_string(i);                             // beyond the compared region: shows stability
+    data += serial(i);                                     // outside the region of a length-0 key: shows stability
     out.push_back(data);
   }
   return out;
@@ -73,7 +82,7 @@
 
 TEST(ChunkSort, MatchesTheKeyRuleAndIsStable) {
   std::mt19937 rnd(7);
-  // The data run from 6 to 60 bytes. Stems of up to 25 bytes give at most 37, so a key at offset
+  // The data run from 8 to 59 bytes. Stems of up to 25 bytes give at most 36, so a key at offset
   // 50 lies past the end of those records and they tie.
   struct Rule {
     uint32_t offset, length;
@@ -93,9 +102,12 @@
   const std::vector<std::string> sorted = expectedOrder(data, 0, 0);
   const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
   // The explicit length 18 covers 13 key bytes, the NUL and four more; without it the string would
-  // stop at the NUL. The numbers added below tell the equal records apart.
+  // stop at the NUL. Those 18 bytes are the whole region of each record. The serials added below
+  // tell the records apart, and they fall, so that a sort which read them would turn the list round.
   std::vector<std::string> equal(3000, std::string("0010000stessa\0\1\1\1\1", 18));
-  for (size_t i = 0; i < equal.size(); ++i) equal[i] += std::to_string(i);
+  for (size_t i = 0; i < equal.size(); ++i) equal[i] += serial(equal.size() - 1 - i);
+  // All keys tie, so a stable sort leaves the input as it is.
+  EXPECT_EQ(sortAsChunk(equal, 0, 0), equal);
   // Each input has its own expected order. Records of equal key stand the other way round in
   // `reversed`, and a stable sort keeps them so, which means the result need not equal `sorted`.
   for (const std::vector<std::string>* input : {&sorted, &reversed, &std::as_const(equal)})
